Some device tables depend on one another, but only comments say so. The US-3xx family must be the same in three tables. Fallback start counts must equal the counts of the format retry for the same device. The lists that refine reselection need their devices on the reselection list, and USB1Mode may be read back only where the selector carries it. If a row is changed in one table and forgotten in another, the driver still builds and the device gets half a treatment. Such a mismatch should stop the build. Present rows, their order and every lookup result stay the same.

The tables in this namespace are constexpr arrays, and the code around them treats them as separate facts. In several places, however, one table makes sense only together with another. The comment above kFallbackStarts says that each device there has the same counts in kFormatRetries and asks the reader to keep the two in step. The file comment, on the other hand, calls the lists independent of each other. Nothing except the attention of whoever touches a row holds the related tables together.

The consequence of a slip is quiet. HVDevice code asks a question such as inList(DeviceTables::firmwareText()) and acts on the answer, and each question goes to one list at a time. If a device is on one list of a related pair and missing from the other, no call fails. The device receives one half of its treatment and not the other, and that probably shows up only as odd behaviour on one particular model.

All the data needed to notice this is already constant at compile time, so the compiler can compare the tables itself. I want static assertions that state each dependency the driver counts on, placed under the later of the tables involved, where both arrays are already declared. A mismatch then becomes a compile error with a message that names the relation. The driver needs no start-up check and carries no additional work at run time.

The obvious alternative is to remove the duplication by computing one table from another. For the start counts that would mean deriving them from kFormatRetries, but the comment there rules out a plain projection. Four retry devices deliberately have no start row and begin at the default 8 and 8, and for 0x0A92:0x0081 and 0x200C:0x103E those defaults differ from the retry counts. A derived table would need an exception list, which is again a second place to maintain. I prefer literal tables with a check.

Merging arrays does not fit the US-3xx family either. kUs3xxMixerState is a plain list of devices, while a row of kMixerBinaries also carries text and a value name, so the two cannot be the same array. The accessors hand out different span types for them as well. A set comparison leaves each table in the shape its caller expects and ignores the order of the rows, which matters because nothing obliges the family to be written in the same order everywhere.

The helpers therefore have to accept both kinds of row. deviceOf returns the device member where a row has one and the row itself otherwise, decided with a requires expression inside if constexpr. hasRowFor, allIn, sameDevices, shareNoDevice and noDeviceTwice build on it. They take arrays by reference and not spans, because the element type and length can then be deduced directly from the table that is passed in. They are consteval, so none of them can end up being called at run time.

I compare rows with sameDevice, field by field, and do not use DeviceRow::matches. That function takes a DeviceIdentity, in which a product id is a plain 16-bit value, so a row with the wildcard kAny could not be expressed as its argument. Comparing vendorId, productId and bcdDevice exactly means that a wildcard row equals only another wildcard row. The limit of this is that a wildcard row and a specific row of the same vendor count as different, and the comment on sameDevice says so.

For the fallback starts, having the device in both tables is not enough, because the counts have to agree too. startsMatchRetries looks for a retry row with the same device, the same in and the same out for each start row. It checks one direction only, from starts to retries, since the opposite direction would wrongly reject the four retry devices that use the default. The bits and the rate of a retry row play no part, because a start row has neither.

Take 0x0C60:0x0016 as an example. Its retry row is 2, 4, 32, 44100 and its start row is 2, 4, so both agree on 2 inputs and 4 outputs. Suppose somebody corrects the retry row to 4 inputs and leaves the start row alone. Under the present code this compiles, and the stepped fallback still begins at 2 and 4. With the assertion, startsMatchRetries finds no retry row with 2 and 4 for that device, returns false, and the build stops.

Repeated devices need a check of their own. findRow returns the first matching row, so a second row for the same device in a table searched that way would never take effect, and its author would get no hint. noDeviceTwice guards kMixerBinaries, kFormatPresets, kFormatRetries and kFallbackStarts against that. It must not be applied to the start requests, where every matching row is sent in order and a repeated device is legitimate, and the comment on the helper records this exception.

The rate and reselection lists hold several relations. kKeepsRateApplied and kUnconfigureBeforeReselect only modify a reselection, so their devices have to be in kReselectOnConfigChange. kRateMailbox has to stay within kKeepsRateApplied, as its comment describes. The devices of kRateAfterConfiguration also belong on the reselection list, and those of kRateRetriedUntilSet belong on kRateOnlyChange. Finally, kReselectOnConfigChange and kRateOnlyChange name two competing answers to a changed configuration, so they must have no device in common.

The selector lists give a second example. kUsb1ModeFromSelector contains 0x0A4A:0x5B01, and kUsb1ModeInSelector contains it too. If the device were dropped from kUsb1ModeInSelector alone, the present code would still build, and USB1Mode would be taken back from a bit that the selector no longer carries. With the new assertion, allIn returns false for that row. The relation is a subset and not an equality: 0x0644:0x8041 and 0x0644:0x8048 carry the mode but are rightly absent from the list that reads it back.

Callers should notice nothing. I leave the rows and their order alone, which matters because ServedDevices.cpp collects rows through calls such as addRows(out, fallbackStarts()), and that result probably follows the order of the tables. The accessors and their return types also stay as they are. The file comment needs correcting, since calling the lists simply independent would contradict the assertions. The comment above the start counts should likewise say that the agreement is checked.

The assertions are themselves the test, and the present rows have to satisfy all of them or the file does not compile. What remains worth trying by hand is that each one can fail: change one start count, drop one device from kUs3xxMixerState, repeat a device in kFallbackStarts, and confirm that the expected message appears each time. A run-time test could additionally pin that findRow on fallbackStarts() still gives 2 and 4 for 0x0C60:0x0016, but that only confirms what the unchanged table already says.

@@ -3,8 +3,9 @@
  * through a small accessor. Nothing is decided here: a caller passes the span and a device
  * identity to listContains or findRow, or walks the rows itself where several may apply. The
  * arrays have static storage, so a span stays valid for as long as the driver is loaded. The lists
- * are independent of each other, and one device often stands in several, so a new device has to be
- * considered for each list separately.
+ * are mostly independent of each other, and one device often stands in several, so a new device has
+ * to be considered for each list separately. Some lists do depend on others. Static assertions below
+ * the later table state such a dependency, so that a row forgotten in one of them stops the build.
  */
 #include "driver/devices/DeviceTables.h"
 
@@ -14,6 +15,58 @@
 // Being negative, this value lies outside the 16-bit id range, so no real product id can be
 // mistaken for the wildcard.
 constexpr int32_t kAny = DeviceRow::kAny;
+
+// The helpers below serve the static assertions between the tables and exist at compile time only.
+
+// The device a row names, whether the row is a plain device or a record that carries one.
+template <class Row> consteval DeviceRow deviceOf(const Row& row) {
+    if constexpr (requires { row.device; })
+        return row.device;
+    else
+        return row;
+}
+
+// Rows are compared as they are written: a wildcard equals only another wildcard, not the devices
+// it would match.
+consteval bool sameDevice(const DeviceRow& a, const DeviceRow& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.bcdDevice == b.bcdDevice;
+}
+
+template <class Row, std::size_t N> consteval bool hasRowFor(const Row (&rows)[N], const DeviceRow& device) {
+    for (const Row& row : rows)
+        if (sameDevice(deviceOf(row), device)) return true;
+    return false;
+}
+
+// Every device of the first table is in the second one too.
+template <class Inner, std::size_t N, class Outer, std::size_t M>
+consteval bool allIn(const Inner (&inner)[N], const Outer (&outer)[M]) {
+    for (const Inner& row : inner)
+        if (!hasRowFor(outer, deviceOf(row))) return false;
+    return true;
+}
+
+// Both tables name the same devices, in whatever order.
+template <class A, std::size_t N, class B, std::size_t M>
+consteval bool sameDevices(const A (&a)[N], const B (&b)[M]) {
+    return allIn(a, b) && allIn(b, a);
+}
+
+template <class A, std::size_t N, class B, std::size_t M>
+consteval bool shareNoDevice(const A (&a)[N], const B (&b)[M]) {
+    for (const A& row : a)
+        if (hasRowFor(b, deviceOf(row))) return false;
+    return true;
+}
+
+// For tables searched with findRow, where a second row for a device would never be reached. Not for
+// kStartRequests, which is walked completely and repeats a device on purpose.
+template <class Row, std::size_t N> consteval bool noDeviceTwice(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameDevice(deviceOf(rows[i]), deviceOf(rows[j]))) return false;
+    return true;
+}
 
 constexpr DeviceRow kRateRegister[] = {{0x0926, 0x0100}};
 constexpr DeviceRow kConfiguresNothingOnFailure[] = {{0x0644, 0x8017}, {0x0644, 0x8030}, {0x0644, 0x8025}};
@@ -114,7 +167,7 @@
     {{0x0C60, 0x0016}, 2, 4, 32, 44100},
 };
 
-// Each device here has the same counts in kFormatRetries, so keep the two in step. Four retry
+// Each device here has the same counts in kFormatRetries, which is checked below the table. Four retry
 // devices have no row here and start from the default 8 and 8: for 0x0A4A:0xFFDB and 0x0A4A:0xFFD2
 // that equals their retry counts, for 0x0A92:0x0081 and 0x200C:0x103E it does not.
 constexpr FallbackStartRow kFallbackStarts[] = {
@@ -127,6 +180,22 @@
     {{0x200C, 0x1019}, 6, 4},   {{0x200C, 0x1037}, 6, 4},   {{0x200C, 0x100A}, 2, 10},
 };
 
+// Goes from the start rows to the retry rows only, since a retry device may do without a start row.
+consteval bool startsMatchRetries() {
+    for (const FallbackStartRow& start : kFallbackStarts) {
+        bool found = false;
+        for (const FormatRetryRow& retry : kFormatRetries)
+            if (sameDevice(start.device, retry.device) && start.in == retry.in && start.out == retry.out)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(noDeviceTwice(kFormatPresets), "a device has two format presets");
+static_assert(noDeviceTwice(kFormatRetries), "a device has two format retries");
+static_assert(noDeviceTwice(kFallbackStarts), "a device has two fallback starts");
+static_assert(startsMatchRetries(), "a fallback start differs from the format retry of its device");
+
 // kFirmwareChannelCounts without 0x13B2:0x0030.
 constexpr DeviceRow kInputAlternateOne[] = {{0x15E4, 0x0070}, {0x15E4, 0x0079}, {0x15E4, 0x0026},
                                             {0x15E4, 0x0071}, {0x15E4, 0x002C}, {0x15E4, 0x0075},
@@ -135,6 +204,10 @@
 
 constexpr DeviceRow kUs3xxMixerState[] = {
     {0x0644, 0x8041}, {0x0644, 0x8040}, {0x0644, 0x8048}, {0x0644, 0x8046}};
+// One family in three tables.
+static_assert(noDeviceTwice(kMixerBinaries), "a device has two mixer binaries");
+static_assert(sameDevices(kUs3xxMixerState, kMixerBinaries), "US-3xx mixer state and binaries differ");
+static_assert(sameDevices(kUs3xxMixerState, kResetRequestUpperCase), "US-3xx mixer state and reset differ");
 constexpr DeviceRow kSelectorResetAfterConfiguration[] = {{0x041E, 0x3020}};
 // All four devices are on kReselectOnConfigChange as well, so selecting the configuration again is
 // followed by sending the rate again.
@@ -168,6 +241,17 @@
 constexpr DeviceRow kUnconfigureBeforeReselect[] = {{0x1654, 0x0104}};
 // Also on kKeepsRateApplied, so a reselection does not by itself mark the mailbox rate as unset.
 constexpr DeviceRow kRateMailbox[] = {{0x0DBA, 0x1000}};
+// A changed configuration is answered either by a reselection or by a change of rate alone, and the
+// other lists refine one of these two answers.
+static_assert(shareNoDevice(kReselectOnConfigChange, kRateOnlyChange),
+              "a device both reselects and changes only the rate");
+static_assert(allIn(kKeepsRateApplied, kReselectOnConfigChange), "rate kept without a reselection");
+static_assert(allIn(kUnconfigureBeforeReselect, kReselectOnConfigChange),
+              "unconfigured without a reselection");
+static_assert(allIn(kRateAfterConfiguration, kReselectOnConfigChange),
+              "rate after configuration without a reselection");
+static_assert(allIn(kRateMailbox, kKeepsRateApplied), "mailbox rate not kept over a reselection");
+static_assert(allIn(kRateRetriedUntilSet, kRateOnlyChange), "rate retried without a change of rate alone");
 constexpr DeviceRow kElectrixTraced[] = {{0x200C, 0x1018}};
 
 constexpr DeviceRow kEncode16EvenOdd[] = {{0x0A92, 0x0021}, {0x0A92, 0x0051}};
@@ -213,6 +297,8 @@
 constexpr DeviceRow kUsb1ModeInSelector[] = {{0x0644, 0x8041}, {0x0644, 0x8048}, {0x1210, 0x0018},
                                             {0x1210, 0x0019}, {0x0A4A, 0x5B01}, {0x0A4A, 0x0014}};
 constexpr DeviceRow kUsb1ModeFromSelector[] = {{0x1210, 0x0018}, {0x1210, 0x0019}, {0x0A4A, 0x5B01}, {0x0A4A, 0x0014}};
+static_assert(allIn(kUsb1ModeFromSelector, kUsb1ModeInSelector),
+              "USB1Mode read back from a selector that does not carry it");
 // Both devices are also in kZeroInputs, which acts when there is no digital input. That is a
 // separate question from the clock source, so neither list replaces the other.
 constexpr DeviceRow kNoLockOnExternalClock[] = {{0x0644, 0x8041}, {0x0644, 0x8048}};
